The patient intake tests fill the screens with a single patient, so the summary is checked against one name, birth date, age and weight. A program that wrongly refused an age of exactly 0 or 130, or showed fixed text, would still pass. Paging forward through screens that are already filled in is untested, the summary reached after the required-field stop is checked for weight and insurance alone, and an age over 130 is tried with Enter only. Please cover these cases, including a leap-day birth date, without weakening any existing check.

The fixture has two helpers that get a test to a later screen. FillPatient types "Ada Lovelace\r12101815\r36\r" and expects the second screen. FillAll calls it, types "72.5\ry" and expects the summary. Both strings are literals, so each test that uses these helpers enters the same name, date, age and weight. The full-run test then compares five summary rows with literals that belong to that same patient.

The consequence is that the summary checks cannot tell a program that reports its fields from one that prints fixed text. They also say little about the limits of the fields. The refusal table types an age of 131 and expects THE AGE MUST BE 0 TO 130, but 36 is well inside that range. If the program's comparison were strict at either end, 130 or 0 would be refused and these checks would still pass.

Two more gaps concern PgDn. The required-field test reaches the summary after the stop at Insured, but it looks only at the weight and the answer. It does not confirm that the first screen's values arrived too. The refusal table tries a future birth date with Enter, Down and PgDn, whereas it tries the over-limit age with Enter alone.

The cleanest base for all of this is one description of a patient that serves both the typing and the expectation. I want a small Patient struct holding the name, the birth date as typed, the birth date as the summary writes it, the age, the weight and whether the patient is insured. Its default member values are the ones the helpers type today. FillPatient and FillAll take a Patient with a default argument, so calls without arguments keep sending exactly the same keys.

The birth date needs two members because the program transforms it: 12101815 goes in and "Sunday, December 10, 1815" comes out. I could compute the weekday and month name in the test, but then the test would repeat the program's own calendar work, and a shared misconception could slip through. A literal expectation is easier to read and independent of the program. The other values appear in the summary as typed, apart from the answer, which turns from y or n into yes or no.

For the expectation I prefer a void ExpectSummary with one EXPECT_TRUE per row to a helper that returns an AssertionResult. An AssertionResult would naturally stop at the first wrong row. The full-run test today uses five separate EXPECT_TRUE checks, so several wrong rows are all reported, and I want to keep that. Each check also keeps its screen dump. The prompt on row 24 stays in the full-run test, because it does not depend on the patient.

FillAll has a naming detail to settle. Its local AssertionResult is called patient today, which would clash with a parameter of that name. The local therefore becomes first_screen, which also says better what it holds. An early failure on the first screen is still returned before anything is typed on the second one.

With values as parameters, a table of accepted patients follows the pattern of the refusal table: a row with a name, a fixture derived from PatientIntake, and test::CaseName as the name generator. Three rows are enough. One has age 0 and no insurance, one has age 130, and one has a birth date on February 29. Each row is filled in, compared with the summary and then ended with the space bar, with exit code 0 expected.

Take the row for age 0. Today FillAll can only type the 36-year-old's keys, so the lower limit is not exercised at all. With the parameter it types "New Born\r11282000\r0\r" and then "10.5\rn". The summary has to show "Tuesday, November 28, 2000", "Age:      0", "Weight:   10.5 kg" and "Insured:  no". A program that refused 0 would stay on the first screen, and OnScreen(kScreen2) would fail with a dump.

The ages in the table do not match the birth dates, and that is acceptable. The present run already pairs a birth date in 1815 with the age 36 and gets through, so the program evidently does not compare the two. I choose days of the month with two digits, because the existing checks do not show how a single-digit day is written. The weights have one decimal for the same reason: 72.5 is the only format that is established. That an age of 0 appears as a plain 0 is probable from the message's stated range, and it is the one display detail I am inferring.

Paging through filled screens deserves a test of its own. From the summary, Up leads to the second screen and PgUp to the first, where two more Up presses should move from the age to the name on row 5. PgDn from there has to pass the date and the age, which are both valid, and open the second screen on row 5. Another PgDn has to pass the weight and the kept answer. This is the counterpart of the stop at an unanswered field: the same key must not stop when nothing is missing.

That test also checks that values survive a round trip. If Insured lost its answer on the way back, the second PgDn would bring up the required-field message and the summary would not appear. If a value on the first screen were altered, ExpectSummary would report the row. I wait with OnScreen after the two Up presses because it includes WaitForIdle, which returns only once the program has read every key typed. The cursor check therefore does not race with the program.

In the required-field test, the patient is the default one with insured set to false. The test types 72.5 itself, which equals the default weight, so ExpectSummary covers the two rows checked now and adds the name, the birth date and the age. I set the member on a named object instead of using a designated initializer, which keeps the line free of possible warnings about members left out.

The remaining piece is a refusal row for the age 131 left with PgDn, expecting the same message and the cursor on row 9. I leave Down out for the age, because what Down does on the last field of a screen is not established by the date rows. No harness change is needed, since Type takes a string_view and accepts the assembled strings. The checks to pin down are both age limits being accepted, the values reaching the summary, and PgDn stopping only where something is wrong.

@@ -18,6 +18,16 @@
 // The fields' places: each field's value starts in column 26.
 constexpr e2e::Position kName{26, 5};
 constexpr e2e::Position kInsured{26, 7};
+
+// What a test types into the fields, and what the summary then shows.
+struct Patient {
+  std::string name = "Ada Lovelace";
+  std::string birth_date = "12101815";             // as typed: month, day, year
+  std::string born = "Sunday, December 10, 1815";  // the same date on the summary
+  std::string age = "36";
+  std::string weight = "72.5";
+  bool insured = true;
+};
 
 class PatientIntake : public ::testing::Test {
  protected:
@@ -35,17 +45,31 @@
   }
 
   // Fills in the first screen and goes on to the second.
-  ::testing::AssertionResult FillPatient() {
-    if (!t.Type("Ada Lovelace\r12101815\r36\r")) return ::testing::AssertionFailure();
+  ::testing::AssertionResult FillPatient(const Patient& patient = Patient{}) {
+    if (!t.Type(patient.name + "\r" + patient.birth_date + "\r" + patient.age + "\r")) {
+      return ::testing::AssertionFailure();
+    }
     return OnScreen(kScreen2);
   }
 
   // Fills in both screens and goes on to the summary.
-  ::testing::AssertionResult FillAll() {
-    const ::testing::AssertionResult patient = FillPatient();
-    if (!patient) return patient;
-    if (!t.Type("72.5\ry")) return ::testing::AssertionFailure();
+  ::testing::AssertionResult FillAll(const Patient& patient = Patient{}) {
+    const ::testing::AssertionResult first_screen = FillPatient(patient);
+    if (!first_screen) return first_screen;
+    if (!t.Type(patient.weight + "\r" + (patient.insured ? "y" : "n"))) {
+      return ::testing::AssertionFailure();
+    }
     return OnScreen(kSummary);
+  }
+
+  // Expects each of the patient's values on its row of the summary.
+  void ExpectSummary(const Patient& patient) {
+    const std::string insured = patient.insured ? "yes" : "no";
+    EXPECT_TRUE(t.WaitForRow(5, "Name:     " + patient.name)) << t.ScreenDump();
+    EXPECT_TRUE(t.WaitForRow(7, "Born:     " + patient.born)) << t.ScreenDump();
+    EXPECT_TRUE(t.WaitForRow(9, "Age:      " + patient.age)) << t.ScreenDump();
+    EXPECT_TRUE(t.WaitForRow(11, "Weight:   " + patient.weight + " kg")) << t.ScreenDump();
+    EXPECT_TRUE(t.WaitForRow(13, "Insured:  " + insured)) << t.ScreenDump();
   }
 
   e2e::Terminal t;
@@ -53,11 +77,7 @@
 
 TEST_F(PatientIntake, AFullRunShowsTheSummaryAndEnds) {
   ASSERT_TRUE(FillAll());
-  EXPECT_TRUE(t.WaitForRow(5, "Name:     Ada Lovelace")) << t.ScreenDump();
-  EXPECT_TRUE(t.WaitForRow(7, "Born:     Sunday, December 10, 1815")) << t.ScreenDump();
-  EXPECT_TRUE(t.WaitForRow(9, "Age:      36")) << t.ScreenDump();
-  EXPECT_TRUE(t.WaitForRow(11, "Weight:   72.5 kg")) << t.ScreenDump();
-  EXPECT_TRUE(t.WaitForRow(13, "Insured:  yes")) << t.ScreenDump();
+  ExpectSummary(Patient{});
   EXPECT_TRUE(t.WaitForRow(24, "PRESS SPACE BAR TO CONTINUE OR UP-ARROW TO GO BACK"))
       << t.ScreenDump();
   ASSERT_TRUE(t.Type(" "));
@@ -76,8 +96,9 @@
   EXPECT_EQ(t.Cursor(), kInsured) << t.ScreenDump();
   ASSERT_TRUE(t.Type("n"));
   ASSERT_TRUE(OnScreen(kSummary));
-  EXPECT_TRUE(t.WaitForRow(11, "Weight:   72.5 kg")) << t.ScreenDump();
-  EXPECT_TRUE(t.WaitForRow(13, "Insured:  no")) << t.ScreenDump();
+  Patient uninsured;
+  uninsured.insured = false;
+  ExpectSummary(uninsured);
 }
 
 // Backward, each screen starts on its last field, its values kept: Up at the summary gives
@@ -106,6 +127,26 @@
     EXPECT_EQ(t.Cursor(), kName) << key << "\n" << t.ScreenDump();
     EXPECT_TRUE(t.Running()) << key;
   }
+}
+
+// PgDn from a screen's first field passes the filled fields after it: nothing stops it, and
+// the values reach the summary as they were.
+TEST_F(PatientIntake, PageForwardPassesTheFilledScreens) {
+  ASSERT_TRUE(FillAll());
+  ASSERT_TRUE(t.Press("Up"));
+  ASSERT_TRUE(OnScreen(kScreen2));
+  ASSERT_TRUE(t.Press("PgUp"));
+  ASSERT_TRUE(OnScreen(kScreen1));
+  // From the age over the birth date to the name.
+  ASSERT_TRUE(t.Press("Up") && t.Press("Up"));
+  ASSERT_TRUE(OnScreen(kScreen1));
+  EXPECT_EQ(t.Cursor().row, 5) << t.ScreenDump();
+  ASSERT_TRUE(t.Press("PgDn"));
+  ASSERT_TRUE(OnScreen(kScreen2));
+  EXPECT_EQ(t.Cursor().row, 5) << t.ScreenDump();
+  ASSERT_TRUE(t.Press("PgDn"));
+  ASSERT_TRUE(OnScreen(kSummary));
+  ExpectSummary(Patient{});
 }
 
 TEST_F(PatientIntake, EscCancelsWithoutTheSummary) {
@@ -121,6 +162,35 @@
   EXPECT_TRUE(second_screen_shown) << t.ScreenDump();
   EXPECT_TRUE(e2e::ModesRestored(t.TtyModes()));
 }
+
+// Accepted values, the limits of the age among them: the summary shows them, and the
+// program ends as usual.
+struct SummaryCase {
+  std::string name;
+  Patient patient;
+};
+
+class PatientIntakeSummary : public PatientIntake,
+                             public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(PatientIntakeSummary, ShowsTheValuesEntered) {
+  const Patient& patient = GetParam().patient;
+  ASSERT_TRUE(FillAll(patient));
+  ExpectSummary(patient);
+  ASSERT_TRUE(t.Type(" "));
+  EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patients, PatientIntakeSummary,
+    ::testing::Values(
+        SummaryCase{"AgeZero",
+                    {"New Born", "11282000", "Tuesday, November 28, 2000", "0", "10.5", false}},
+        SummaryCase{"Age130",
+                    {"Old Timer", "12311899", "Sunday, December 31, 1899", "130", "61.5", true}},
+        SummaryCase{"BornOnALeapDay",
+                    {"Leap Day", "02291996", "Thursday, February 29, 1996", "28", "64.5", true}}),
+    test::CaseName());
 
 // A refused value, by whichever key leaves its field forward: the message on row 23, the
 // cursor back in the field, the screen kept.
@@ -158,6 +228,7 @@
         // Up keeps the date unchecked; PgDn from the name checks it on the way.
         RefusalCase{"FutureBirthDatePassedByPgDn", "Ada\r12312099", {"Up", "PgDn"}, kFuture, 7},
         RefusalCase{"AgeOver130", "Ada\r\r131", {"Enter"}, "THE AGE MUST BE 0 TO 130", 9},
+        RefusalCase{"AgeOver130ByPgDn", "Ada\r\r131", {"PgDn"}, "THE AGE MUST BE 0 TO 130", 9},
         RefusalCase{"NoNameByPgDn", "", {"PgDn"}, "THIS FIELD IS REQUIRED", 5}),
     test::CaseName());
 
